Saving a drawing as SVG holds the embedded pattern in memory several times over. Its base64 text is made whole, copied into the definitions section, then copied again into the finished file. The path data of the letters is also copied on its way there. Patterns can be very large, so the peak is far higher than the file needs. Write the file so that its large parts go to their final place once. The bytes written must stay exactly the same, and a failed save must still leave the caller's output untouched.

The SVG writer assembles its file from pieces. `encodeSvg` collects the pattern and the masks in `defs`, the outlines and the masked rectangles in `letters`, and only afterwards assigns the XML header to `out` and appends both strings. That order is convenient, because `defs.isEmpty()` then tells whether a `<defs>` section is needed. The price is that everything large is first written somewhere other than where it ends up.

The pattern is where this hurts. In `imageElement`, `png.toBase64()` makes the whole text as a temporary, which is then appended to `defs`. Later `"<defs>\n" + defs + "</defs>\n"` is appended to `out` while `defs` is still alive. So two full copies of the base64 text exist at each of those moments, and possibly a third, depending on how the `+` chain is evaluated. Pattern pictures in this program may have up to 256 MiB of pixels, and one that compresses badly gives a PNG of a similar order, so these copies are not small change.

A PNG of 3,000,000 bytes makes the numbers concrete. Its base64 text is 4,000,000 characters. Under the present lines, `imageElement` has the PNG, the 4,000,000-character temporary and the same text in `defs` at once. At the end `defs` and `out` each hold 4,000,000 characters of it. What the result needs is one such text, plus the PNG while it is being encoded.

The outlines follow the same pattern on a smaller scale. `pathData` returns a fresh `QByteArray`, which is joined with its quotes, stored in `letters` and then copied into `out`. A long line of text with many points makes this noticeable, though it will rarely rival the pattern. Since the same restructuring removes it, I want to treat both together.

The remedy is to write the file in document order into a single buffer, `svg`. The header comes first, then the definitions, the ground rectangle, and the group with the letters. Nothing large is then built apart from its destination. The one thing lost is the `defs.isEmpty()` test, because the opening tag now has to be written before its content is known. The answer is available up front, though: `defs` is non-empty exactly when there is a pattern or at least one mask, so `hasDefs` is computed from those two facts and guards both the opening and the closing tag.

The fill has to be settled early for clarity too. Today it starts as `#000000` and is reassigned inside the pattern branch. With `patterned` as a named condition it becomes a constant, `url(#pattern)` or `#000000`, and the same condition decides whether the pattern element is written. This does not alter which fill a drawing gets.

Writing straight into `out` would be simpler still, but it would change what a caller sees on failure. Both calls to `imageElement` can return false, and at present `out` is not assigned until they have succeeded. `encodeVector` hands its own `out` to this function directly, so a half-written document could reach whoever asked for the file. I therefore keep the local buffer and move it into `out` at the very end, which costs no copy and keeps the old guarantee.

For the base64 text I add `appendBase64`, which encodes the PNG in pieces of 49,152 bytes and appends each one. The piece size must be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete group. With any other size, `=` characters would appear in the middle of the text and the data URI would be broken. `QByteArray::fromRawData` lets each piece be read in place, so the only extra text alive at any time is one piece of 65,536 characters.

A PNG of 100,000 bytes shows that the pieces join correctly. It splits into 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,264 characters, 133,336 in all. Encoding it whole gives 33,334 groups of four, also 133,336. The last piece leaves one byte over, as the whole does, so both end in the same two padding characters. For the 3,000,000-byte PNG, the peak becomes the PNG, one piece and the single text in `svg`, apart from whatever spare capacity the buffer has while it grows.

I considered reserving the exact base64 size before appending and decided against it. `imageElement` also runs once for every mask, and an exact reservation each time could force a reallocation per mask, whereas ordinary appending grows geometrically. The path is different because it is written once per file, so `appendPath` keeps its estimate of nine bytes a point, now added to `d.size()` because the buffer already has content. Keeping the parameter name `d` leaves the loop that builds the path as it is.

The masked rectangles still need a small string of their own. Each mask's definition belongs in the definitions section, while its rectangle belongs inside the group after the outlines, and the loop has `box` and `id` at hand for both. I collect the rectangles in `rects`, a short line for each mask with no image data, and append it after the path. A second loop over the masks would avoid even that, but it would repeat the placement arithmetic to save very little.

The order of elements therefore stays as it is: pattern, then masks, then ground, then path, then rectangles. An untextured drawing without masks still gets no `<defs>` at all, and a transparent one still gets no ground rectangle. A drawing with only masks has an empty `verbs`, so it writes the group with rectangles and no path element, as today.

Tests should compare the bytes for the combinations that steer the structure: with and without a pattern, with and without masks, with and without outlines, transparent or not. At least one pattern's PNG should be longer than 49,152 bytes, and its data URI should decode back to the bytes `encodePng` gives for that pattern at the same level. Where a failing PNG encoding can be provoked, a test should also check that an `out` filled beforehand keeps its content.

@@ -1,4 +1,7 @@
 #include "engine/codecs/VectorWriters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/codecs/Codecs.h"
 
@@ -15,11 +18,21 @@
     return '#' + QByteArray::number(c & 0xFFFFFFu, 16).rightJustified(6, '0');
 }
 
-// The outlines as path data in 64ths of a pixel, each point from the one
-// before: the shortest form a reader still takes exactly.
-QByteArray pathData(const text::Shapes& shapes) {
-    QByteArray d;
-    d.reserve(static_cast<qsizetype>(shapes.points.size()) * 9);
+// Bytes as base64 at the end of `out`, encoded a piece at a time: beside `out`
+// no more than one piece of the text is held. Every piece but the last is a
+// whole number of triples, so the pieces join without padding between them.
+void appendBase64(const QByteArray& bytes, QByteArray& out) {
+    constexpr qsizetype piece = 3 * 16384;
+    for (qsizetype from = 0; from < bytes.size(); from += piece) {
+        const qsizetype count = std::min(piece, bytes.size() - from);
+        out += QByteArray::fromRawData(bytes.constData() + from, count).toBase64();
+    }
+}
+
+// The outlines at the end of `d` as path data in 64ths of a pixel, each point
+// from the one before: the shortest form a reader still takes exactly.
+void appendPath(const text::Shapes& shapes, QByteArray& d) {
+    d.reserve(d.size() + static_cast<qsizetype>(shapes.points.size()) * 9);
     QPoint at, start;
     size_t next = 0;
     char last = 0;
@@ -56,7 +69,6 @@
         else if (verb == Verb::Close)
             at = start;
     }
-    return d;
 }
 
 // A picture as an image element of that place and size, its PNG inline.
@@ -67,7 +79,9 @@
         return false;
     out += "<image x=\"" + number(at.x() * 64) + "\" y=\"" + number(at.y() * 64) + "\" width=\"" +
            number(picture.width() * 64) + "\" height=\"" + number(picture.height() * 64) +
-           "\" xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>";
+           "\" xlink:href=\"data:image/png;base64,";
+    appendBase64(png, out);
+    out += "\"/>";
     return true;
 }
 
@@ -77,19 +91,28 @@
 // outlines' numbers whole; the pattern's tile is given in the same units.
 bool encodeSvg(const cut::Drawing& drawing, int pngLevel, QByteArray& out, QString* why) {
     const QByteArray W = number(drawing.size.width()), H = number(drawing.size.height());
-    QByteArray defs, letters;
-    QByteArray fill = "#000000";
-    if (!drawing.pattern.isNull()) {
-        defs += "<pattern id=\"pattern\" patternUnits=\"userSpaceOnUse\" width=\"" +
+    const bool patterned = !drawing.pattern.isNull();
+    const bool hasDefs = patterned || !drawing.letters.masks.empty();
+    const QByteArray fill = patterned ? "url(#pattern)" : "#000000";
+    // The file from its first byte to its last, the large parts written straight
+    // to their place: the pattern's PNG may be most of it. `out` takes it only
+    // once it is whole.
+    QByteArray svg =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+        "version=\"1.1\" width=\"" +
+        W + "\" height=\"" + H + "\" viewBox=\"0 0 " + W + ' ' + H + "\">\n";
+    if (hasDefs)
+        svg += "<defs>\n";
+    if (patterned) {
+        svg += "<pattern id=\"pattern\" patternUnits=\"userSpaceOnUse\" width=\"" +
                 number(drawing.pattern.width() * 64) + "\" height=\"" +
                 number(drawing.pattern.height() * 64) + "\">";
-        if (!imageElement(drawing.pattern, QPoint(), pngLevel, defs, why))
+        if (!imageElement(drawing.pattern, QPoint(), pngLevel, svg, why))
             return false;
-        defs += "</pattern>\n";
-        fill = "url(#pattern)";
+        svg += "</pattern>\n";
     }
-    if (!drawing.letters.verbs.empty())
-        letters += "<path d=\"" + pathData(drawing.letters) + "\"/>\n";
+    QByteArray rects; // one for each mask, drawn after the outlines
     int n = 0;
     for (const text::Shapes::Mask& mask : drawing.letters.masks) {
         // White whose alpha is the coverage: a mask of that coverage in any
@@ -105,22 +128,25 @@
                                number(mask.at.y() * 64) + "\" width=\"" +
                                number(cover.width() * 64) + "\" height=\"" +
                                number(cover.height() * 64) + '"';
-        defs += "<mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\" " + box + '>';
-        if (!imageElement(white, mask.at, pngLevel, defs, why))
+        svg += "<mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\" " + box + '>';
+        if (!imageElement(white, mask.at, pngLevel, svg, why))
             return false;
-        defs += "</mask>\n";
-        letters += "<rect " + box + " mask=\"url(#" + id + ")\"/>\n";
+        svg += "</mask>\n";
+        rects += "<rect " + box + " mask=\"url(#" + id + ")\"/>\n";
     }
-    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-          "version=\"1.1\" width=\"" +
-          W + "\" height=\"" + H + "\" viewBox=\"0 0 " + W + ' ' + H + "\">\n";
-    if (!defs.isEmpty())
-        out += "<defs>\n" + defs + "</defs>\n";
+    if (hasDefs)
+        svg += "</defs>\n";
     if (!drawing.transparent)
-        out += "<rect width=\"" + W + "\" height=\"" + H + "\" fill=\"" + colour(drawing.ground) +
+        svg += "<rect width=\"" + W + "\" height=\"" + H + "\" fill=\"" + colour(drawing.ground) +
                "\"/>\n";
-    out += "<g transform=\"scale(0.015625)\" fill=\"" + fill + "\">\n" + letters + "</g>\n</svg>\n";
+    svg += "<g transform=\"scale(0.015625)\" fill=\"" + fill + "\">\n";
+    if (!drawing.letters.verbs.empty()) {
+        svg += "<path d=\"";
+        appendPath(drawing.letters, svg);
+        svg += "\"/>\n";
+    }
+    svg += rects + "</g>\n</svg>\n";
+    out = std::move(svg);
     return true;
 }
 
